The master control tests check what reaches the options record only for selected fields. A field with no expectation of its own can take the wrong word, or be cleared by a zeroing rule that should not touch it, and nothing fails. The tests should account for the whole record: each option read from its own word, the zeroing rules affecting just the fields they govern, an absent item zeroing just its own fields and those its switches govern, and a failed read leaving the entire record untouched. A misplaced option silently changes an analysis, so it should fail a test here.

The options record is wide, and the present tests look at it through a small window. The test that reads options from their items and words writes a list of rows into one file, reads once, and then loops over the same rows to compare. A field without a row is not looked at, apart from the single check that `penalty_factor` is 0.0. If such a field takes the word of another field without a row, both words are zero in that file and the field is zero as well, so nothing shows.

The zeroing test has the same weakness from the other side. Each case resets `db` to an empty database, sets the words that it goes on to check, and inspects the fields that the rules are meant to change. A rule that clears one field too many goes unnoticed, because the word behind that extra field was never set. The field reads as zero whether the rule is right or too greedy.

The test for a missing or empty file has one marker, `SOLVER_OPTION = 5`, in an otherwise default record. A failed read that reset, say, `end_time` would pass, since `end_time` is already zero in `c` and would still be zero afterwards. `READ_MAS` promises to leave the record as it was, and that promise covers the whole record.

The means for a full check already exist. `analysis_control_sources()` gives, for every field, the item, the word, the kind and the byte offset in `AnalysisControl`. A test can therefore put a recognisable value into each source word, read the file, and compare each field at its offset. I prefer this to writing a row by hand for each remaining field, because the rows would repeat the table and would have to grow with every new option.

The table cannot replace the rows, though. If the reader takes its fields from this table, which is probably so, a wrong offset in the table misleads the reader and a table-driven test alike. The rows name the fields in C++ and so catch that mistake for the fields they cover. I keep all of them and add a loop over the sources to the same test. That loop expects each field to hold the word that `db` has for it, which is 0 for any word outside the rows.

The values need some care. For an integer or a plain word I use 1000 times the item plus the word, so item 7 word 24 holds 7024. For a float I add 0.5, so item 5 word 12 holds 5012.5. The items that are read go up to 33 and the words stay below 80, so these numbers are distinct, and `float` represents them exactly. If a field picks up the wrong source word, the value it shows tells me which one.

Two words cannot follow that pattern, because the reader treats them as switches. `SOLUTION_CONTROL_MODE`, item 7 word 62, must be 2 for the arc-length fields to survive, and `soft_spring_switch`, item 7 word 53, must be 1 for the stiffness to survive. The other two conditions are met by the pattern itself: the strain switch holds 7056, which is non-zero, and the model origin holds 3048, which is not 6. With the file filled this way no rule fires, and every field must equal its word.

The comparison works on bits. Integers, words and 4-byte floats are copied unchanged, so their four bytes must equal the file's word. The three doubles are widened from floats, so the expected value goes through `float` and then `double` before its bits are taken. `penalty_factor`, for instance, comes from 7066.5f and must be the double 7066.5. Treating that field as four bytes would compare half a double with a float pattern, so the helper has to branch on `SourceKind::widened`.

In the zeroing test I fill the file first and let the case's own writes come after. The existing expectations therefore keep their inputs: the soft-spring stiffness word is still 4.5, for example. What changes is the background. Take the force-control case and suppose a rule wrongly clears `end_time`. Under the present lines the file has no end time, the field is 0, and the case passes. With the filled file the field should hold 5012.5, so a cleared field is a mismatch reported with its name and its item and word.

That check has to leave out the fields the rules govern, since the case's explicit expectations already cover them. They are item 5 words 43 to 49, and item 7 word 54 and words 57 to 61. The switches themselves stay in the check, because the record reports them as stored. I put this set into one small predicate, because the absent-item test needs exactly the same set.

An absent item reads as zeros, and that is worth checking for each item the reader visits. I delete one item at a time by clearing its index word and word 0 of its record, then setting the count to 69 and naming the freed record in the header. The store's reader should accept this for any single item, because the freed record is the only one in the free chain. Each turn of the loop writes `db` again before patching, so the deletions do not pile up.

Item 7 is the interesting case. When it is gone, its own fields are zero, and so are the mode and the other switches. The arc-length fields of item 5 must then be zero as well, although item 5 is still in the file: `arc_length_value` has 5047.5 in its word and must read 0. When item 5 is the absent one, `penalty_factor` must still be 7066.5. The expected word is therefore 0 for the absent item's sources, and also 0 for the governed fields when that item is 7.

For the failed read I fill the whole record with the byte 0x11, set `SOLVER_OPTION` to 5 as now, and take a byte copy. After the missing file, and again after the file without items, the record must equal that copy under `memcmp`. A reader that zeroes `end_time` before giving up leaves 0 where the pattern 0x11111111 stood, and the comparison fails. The copy is made with `memcpy`, so that padding bytes cannot cause a false difference.

These tests rest on the declared behaviour of `READ_MAS`, and they expect no range check on option values. Numbers such as 7024 are far outside sensible settings, but the reader is described as copying words unchanged, with the zeroing rules as the exceptions. Should it ever start validating options, the filled file would need plausible values. Until then, large distinct numbers give the clearest failure.

@@ -33,6 +33,35 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 std::uint32_t i32(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// The field a source fills, as raw bits, taken from the record at the offset the table gives.
+std::uint64_t field_bits(const AnalysisControl& c, const modeldb::ControlSource& s) {
+    const auto* at = reinterpret_cast<const unsigned char*>(&c) + s.offset;
+    if (s.kind == modeldb::SourceKind::widened) {
+        double d = 0;
+        std::memcpy(&d, at, sizeof d);
+        return std::bit_cast<std::uint64_t>(d);
+    }
+    std::uint32_t v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// Expects the field of a source to show `word` of the file: the same bits, or for a widened field
+// the double that the word's float converts to.
+void expect_field(const AnalysisControl& c, const modeldb::ControlSource& s, std::uint32_t word) {
+    std::uint64_t want = word;
+    if (s.kind == modeldb::SourceKind::widened)
+        want = std::bit_cast<std::uint64_t>(static_cast<double>(std::bit_cast<float>(word)));
+    EXPECT_EQ(field_bits(c, s), want) << s.name << " (" << s.item << "/" << s.word << ")";
+}
+
+// True for the fields that a zeroing rule may change: the arc-length fields, the soft-spring
+// stiffness and the strain output behind its switch. The switches themselves are not among them.
+bool under_a_rule(const modeldb::ControlSource& s) {
+    if (s.item == 5) return s.word >= 43 && s.word <= 49;
+    return s.item == 7 && (s.word == 54 || (s.word >= 57 && s.word <= 61));
+}
 
 class MasTest : public ReaderTest {
 protected:
@@ -56,6 +85,23 @@
         EXPECT_EQ(READ_MAS(c), 1);
         return c;
     }
+    // Gives every source word its own value, 1000 * item + word, with 0.5 added for a float, so a
+    // wrong value in a field tells which word it came from. The switches are set so that no
+    // zeroing rule applies: mode 2 and soft switch 1 here, while the strain switch (7056) and the
+    // origin (3048) do so with the values they get anyway.
+    void fill_every_source() {
+        for (const auto& s : modeldb::analysis_control_sources()) {
+            const std::int32_t v = 1000 * s.item + s.word;
+            if (s.kind == modeldb::SourceKind::real || s.kind == modeldb::SourceKind::widened)
+                masf(s.item, s.word, static_cast<float>(v) + 0.5f);
+            else
+                mas(s.item, s.word, v);
+        }
+        mas(7, 62, 2);
+        mas(7, 53, 1);
+    }
+    // The word `db` holds for a source; 0 when the test did not set it.
+    std::uint32_t db_word(const modeldb::ControlSource& s) const { return db.word(".MAS", s.item, s.word); }
 };
 
 TEST_F(MasTest, SourceTableCoversEveryFieldOnceFromWordsTheReaderReads) {
@@ -138,6 +184,15 @@
     for (const auto& r : rows) EXPECT_EQ(r.field(c), r.value) << "(" << r.item << "/" << r.word << ")";
     // The penalty values are widened from the file's floats.
     EXPECT_EQ(c.penalty_factor, 0.0);
+    // The fields without a row must have stayed zero, and the table must agree with the rows.
+    for (const auto& s : modeldb::analysis_control_sources()) expect_field(c, s, db_word(s));
+}
+
+TEST_F(MasTest, EverySourceWordReachesItsOwnField) {
+    fill_every_source();
+    write(db);
+    const AnalysisControl c = read();
+    for (const auto& s : modeldb::analysis_control_sources()) expect_field(c, s, db_word(s));
 }
 
 TEST_F(MasTest, PenaltyValuesAreWidenedFromFloats) {
@@ -175,6 +230,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         db = {};
+        // The words outside the rules are nonzero too, so a rule that clears too much shows.
+        fill_every_source();
         mas(7, 62, k.mode);
         mas(7, 56, k.strain_switch);
         // Each word holds its own number, so a kept value tells which word it came from. Origin 6
@@ -207,6 +264,9 @@
         // The switch is reported as stored even where it zeroes the stiffness, as with the value
         // 2.
         EXPECT_EQ(c.soft_spring_switch, k.soft_switch);
+        // Whatever the switches say, the fields outside the rules show their words.
+        for (const auto& s : modeldb::analysis_control_sources())
+            if (!under_a_rule(s)) expect_field(c, s, db_word(s));
     }
 }
 
@@ -228,11 +288,15 @@
 
 TEST_F(MasTest, MissingOrEmptyFileLeavesTheRecordAsItWas) {
     AnalysisControl c;
-    // A nonzero marker, which a read that cleared the record before finding the file missing or
-    // empty would wipe out.
+    // Nonzero bytes all over the record, which a read that cleared any field before finding the
+    // file missing or empty would wipe out.
+    std::memset(static_cast<void*>(&c), 0x11, sizeof c);
     c.SOLVER_OPTION = 5;
+    AnalysisControl before;
+    std::memcpy(static_cast<void*>(&before), &c, sizeof c);  // by bytes, padding included
     EXPECT_EQ(READ_MAS(c), 0);
     EXPECT_EQ(c.SOLVER_OPTION, 5);
+    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
     write(db);
     // A file that holds no item: header words 4 and 8 at 0, the index empty
     // and no data record.
@@ -244,7 +308,30 @@
     std::filesystem::resize_file(file(".MAS"), 4 * kR);
     EXPECT_EQ(READ_MAS(c), 0);
     EXPECT_EQ(c.SOLVER_OPTION, 5);
+    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MasTest, AnAbsentItemZeroesItsOwnFieldsAndThoseItsSwitchesGovern) {
+    fill_every_source();
+    for (const std::int32_t gone : modeldb::kMasItemsRead) {
+        SCOPED_TRACE(::testing::Message() << "absent item " << gone);
+        write(db);  // afresh, so that only one item is absent at a time
+        // Deleted as the store deletes an item: no index entry, the freed record alone in the free
+        // chain, and 69 items left (header words 4, 5, 6).
+        patch_word(file(".MAS"), 3 * kR + 4 * (gone - 1), 0);
+        patch_word(file(".MAS"), fixed_position(gone, 0), 0);
+        patch_word(file(".MAS"), 16, 69);
+        patch_word(file(".MAS"), 20, 1);
+        patch_word(file(".MAS"), 24, i32(gone));
+        const AnalysisControl c = read();
+        for (const auto& s : modeldb::analysis_control_sources()) {
+            // Item 7 holds the mode and the switches; without it they are 0, which also clears the
+            // arc-length fields of item 5.
+            const bool zeroed = s.item == gone || (gone == 7 && under_a_rule(s));
+            expect_field(c, s, zeroed ? 0u : db_word(s));
+        }
+    }
 }
 
 TEST_F(MasTest, ItemsAreFoundThroughTheIndexAndAnAbsentItemReadsAsZeros) {
